When `kivtool unzip` extracts over an existing folder, the user cannot tell which files it touched. With -n the kept files are only counted, and by default nothing names the files that were replaced. Please add a `--verbose` option for extraction that prints one line for each item the run reaches, saying whether it was extracted, replaced an existing file, was kept, or failed and why. These lines take the place of the progress line. `--verbose` should be a usage error together with -q, -l or -t, and the help should describe it. Runs without it should behave as today.

Extraction learns something about each item and then throws it away. The target callback decides whether an existing file stays and stores that in `kept_this`. The result callback adds it to `kept` and clears it. What survives is a number, which the summary subtracts from `outcome.extracted`. Someone who runs with -n over a populated folder learns that some files were kept, but not which ones.

The default mode says even less. Without `keep`, the condition in the target callback stops at its first operand, so `platform::PathExists` is never called and the code does not know that a file is about to be replaced. That is arguably the more interesting case, because the old content is gone afterwards. So I want `--verbose` to distinguish three fates, extracted, replaced and kept, and to print failures as well.

Take an archive holding a.txt and b.txt, and a destination that already has a.txt. With -n today, `kept_this` is true for a.txt and false for b.txt, `kept` ends at 1, and neither name is printed for a successful item. With -n and `--verbose` the output becomes "a.txt: kept" and "b.txt: extracted", and `kept` is still 1. With `--verbose` alone, the first line is "a.txt: replaced", `kept` stays 0 and both files are written.

The smallest approach would be a second boolean beside `kept_this`, but that relies on each result callback running right after its own target callback. The archive reader has a mode in which files that replace others wait to be flushed together, so results for replaced files may come later than the next target question; how `ExtractAllItems` orders them still has to be checked. Under -n an existing file is never replaced, so the single variable is probably safe there, but it would not be for the new case. I therefore append each fate to a vector in the target callback and take them in the same order in the result callback, which is correct with either timing as long as both callbacks follow the archive's order.

Some items may have no recorded fate. One with a refused name, or one whose record cannot be read, probably fails before the target callback is asked. The result callback then finds nothing left in the vector and falls back to `kExtracted`, which does no harm because the line for a failed item depends on the result and not on the fate. The item record's name may also be empty when the record could not be read, so such an item goes by its position: if it is the third, the line reads "item 3: FAILED (...)", with the text from `Reason`.

The existence check costs a file system lookup per file, so it should happen only where its answer is used. With `(keep || verbose)` in front, a plain extraction still makes no lookup in this callback, and -n makes the same one as before. Folders remain excluded: they are only ever made, so they are reported as extracted even when the folder was already there. If an archive holds the same name twice, the second copy normally finds the first one on disk and is reported as replaced, or as kept under -n, which is what really happened.

The progress line and the item lines cannot share a terminal. Progress redraws its line in place, so each item line would land in the middle of it. The item lines already show how far the run is, so I construct `Progress` with `shown` false when `verbose` is set. It still receives each successful item, as it does when standard output is not a terminal.

`--verbose` contradicts -q, so that pair becomes a usage error in the style of the -n and -o check just above it. With -l or -t the option would have no effect, and silently ignoring it would mislead, so `Unzip` refuses it there next to the similar check for -q. I leave the option without a letter, as `--json` is, because -v is easily taken for a request for the version.

I considered allowing `--json` for extraction instead. That combination is deliberately a usage error today, and a JSON report would need a decision on how to represent the summary and an early stop. Plain lines of the form "<name>: ..." match what -t already prints for its items, and they leave every accepted command line with its present output. The help has to change with the code: the usage line shows that -q and `--verbose` are alternatives, and a short section gives the four forms of the line.

A test should extract into a folder that already holds one of two files, with and without -n, and check the item lines as well as which content ends up on disk. A second should use an archive whose later item is corrupted and expect its FAILED line after the lines of the items before it. The usage errors with -q, -l and -t deserve a case each, and a run without the option should print no item lines.

@@ -357,6 +357,25 @@
   Clock::time_point last_;
 };
 
+// What became of an item that is done. A folder counts as extracted, also when it was there before.
+enum class Fate { kExtracted, kReplaced, kKept };
+
+// The line --verbose prints for an item: "<name>: extracted", "<name>: replaced", "<name>: kept" or
+// "<name>: FAILED (why)". An item whose name could not be read goes by its number, as "item 3".
+std::string FateLine(std::int32_t number, const std::string& name, ArchiveResult result, Fate fate) {
+  const std::string subject = name.empty() ? "item " + std::to_string(number) : name;
+  if (result != ArchiveResult::ArchiveOk) return subject + ": FAILED (" + Reason(result) + ")";
+  switch (fate) {
+    case Fate::kReplaced:
+      return subject + ": replaced";
+    case Fate::kKept:
+      return subject + ": kept";
+    case Fate::kExtracted:
+      break;
+  }
+  return subject + ": extracted";
+}
+
 // Needs exactly an archive and a destination. The archive is opened once here only to count its
 // items for the progress line; that reader is released before extraction opens the archive again.
 int Extract(const Args& args) {
@@ -365,6 +384,8 @@
   const bool keep = args.Has("never-overwrite");
   if (keep && args.Has("overwrite")) return UsageFail("unzip", "-n and -o exclude each other");
   const bool quiet = args.Has("quiet");
+  const bool verbose = args.Has("verbose");
+  if (quiet && verbose) return UsageFail("unzip", "-q and --verbose exclude each other");
   const WString& archive_path = args.positional[0];
   const WString& destination = args.positional[1];
   std::int32_t item_count = 0;
@@ -373,9 +394,13 @@
   } else {
     return kFailure;
   }
-  Progress progress(!quiet && KIV_ISATTY(1) != 0, item_count);
+  // With --verbose the items' own lines show how far the run is.
+  Progress progress(!quiet && !verbose && KIV_ISATTY(1) != 0, item_count);
   std::int32_t number = 0, kept = 0;
-  bool kept_this = false;
+  // The target callback appends each item's fate and the result callback takes them in the same
+  // order, so a result may come right after its item or only after later ones were asked about.
+  std::vector<Fate> fates;
+  std::size_t taken = 0;
   std::string stopper;
   const archive::ExtractionOutcome outcome = archive::ExtractAllItems(
       destination.c_str(), archive_path.c_str(),
@@ -390,15 +415,19 @@
         } else {
           progress.Item(item);
         }
-        // kept_this carries the -n decision from the target callback to this result callback,
-        // which adds it to kept and clears it. The summary subtracts kept from outcome.extracted.
-        kept += kept_this ? 1 : 0;
-        kept_this = false;
+        // An item that failed before the target callback was asked has no fate waiting here.
+        const Fate fate = taken < fates.size() ? fates[taken++] : Fate::kExtracted;
+        if (verbose) PrintLine(FateLine(number, name, result, fate));
+        // The summary subtracts kept from outcome.extracted.
+        if (fate == Fate::kKept) ++kept;
       },
       [&](const archive::ArchiveItem& item, const WString& target) {
-        // -n: an existing file stays; folders are only ever made.
-        kept_this = keep && !(item.attributes & platform::kAttributeDirectory) && platform::PathExists(target.c_str());
-        return !kept_this;
+        // -n: an existing file stays; folders are only ever made. Without -n, only --verbose needs
+        // to know whether a file is there.
+        const bool exists = (keep || verbose) && !(item.attributes & platform::kAttributeDirectory) &&
+                            platform::PathExists(target.c_str());
+        fates.push_back(!exists ? Fate::kExtracted : keep ? Fate::kKept : Fate::kReplaced);
+        return !(keep && exists);
       });
   progress.End();
   if (!outcome.opened) return FailOn(archive_path, "not a zip archive, or its items cannot be counted");
@@ -429,6 +458,7 @@
   if (list && test) return UsageFail("unzip", "-l and -t exclude each other");
   if (args.Has("never-overwrite") || args.Has("overwrite")) return UsageFail("unzip", "-n and -o go with extraction");
   if (list && args.Has("quiet")) return UsageFail("unzip", "-q goes with -t or extraction");
+  if (args.Has("verbose")) return UsageFail("unzip", "--verbose goes with extraction");
   bool all = true;
   for (const WString& path : args.positional) {
     all = (list ? List(path, args.Has("json")) : Test(path, args.Has("json"), args.Has("quiet"))) && all;
@@ -447,10 +477,11 @@
                       {"quiet", false, 'q'},
                       {"never-overwrite", false, 'n'},
                       {"overwrite", false, 'o'},
+                      {"verbose", false},
                       {"json", false}},
                      1,
                      SIZE_MAX,
-                     "usage: kivtool unzip [-q] [-n | -o] ARCHIVE DEST\n"
+                     "usage: kivtool unzip [-q | --verbose] [-n | -o] ARCHIVE DEST\n"
                      "       kivtool unzip -l [--json] ARCHIVE...\n"
                      "       kivtool unzip -t [-q] [--json] ARCHIVE...\n"
                      "\n"
@@ -463,6 +494,9 @@
                      "whose declared sizes exceed the free space for DEST. Exit status 1 when it refused\n"
                      "or stopped early, where UnZipAllFile returns 0.\n"
                      "\n"
+                     "--verbose  with extraction, a line for each item in place of the progress:\n"
+                     "    '<name>: extracted', '<name>: replaced' (a file was there), '<name>: kept'\n"
+                     "    (a file was there, with -n) or '<name>: FAILED (why)'\n"
                      "-l  lists the items: size, packed size, method, time, CRC-32, name, and why\n"
                      "    extraction would stop at an item\n"
                      "-t  fails every item extraction would refuse (its name, encryption, damage),\n"
